The items list benchmark always builds a library of 100,000 items and runs its three measurements, so checking only the re-sort, or seeing how a cost grows with the library, means changing the source. Let `--items <count>` set the library size, from 10,000 upwards, and a repeatable `--part <name>` pick among `content`, `resort` and `page`. `--help` should explain both. Output of another size must be recognisable as such, including the heap figure that has 100k in its name. Arguments the benchmark does not understand should stop it before the library is made. Without arguments, the printed figures keep their present names.

Today the size of the library is the compile-time constant `ItemCount`, 100000, which goes straight into `BenchLibrary::makeItems`. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not recognise is silently ignored. The three measuring sections are bare blocks that run one after another. Someone working on sorting therefore waits for the content measurement first, and for the paging measurement afterwards.

Two separate needs follow from that. One is selection: run only the measurement under study. The other is scale: a figure at 100,000 items does not show whether a cost grows in line with the rows or faster, and answering that takes the same measurement at two sizes. Both are choices made for a single run, so they belong on the command line rather than in constants.

I use `QCommandLineParser`, because the program is already a Qt application and the parser provides help output and rejects unknown options. Reading `argv` by hand would also have to skip Qt's own switches, such as the one that selects the offscreen platform. `QApplication` removes those switches from its arguments when it is constructed, so parsing from `app` after construction avoids that problem.

The parsing goes before `QTemporaryDir home` and before the library is opened. A mistyped part name should not cost the time of making the items first. There is a second reason: both the parser's own exit and `BenchLibrary::fail` end the process without unwinding `main`, so a temporary directory created earlier would probably be left on disk.

For the parts I considered one boolean switch per section, but a small table of part, name and description is easier to keep consistent. The same table resolves the argument and supplies the help text and the names in the error message. The names follow the figures: `content` for `list.content`, `resort` for `list.resort_name`, and `page` for `list.page` together with the heap and paged-all figures. An empty selection means every part, so the default needs no special case in `main`.

Each section already opens its own block, so putting a condition in front of the brace is enough, and the bodies keep their indentation. This relies on no section using a variable declared in another, which the block scoping guarantees. What they share, the coordinator and the read-only SQLite handle `raw`, is created in `main` before the first section, whichever parts are chosen.

The size needs a lower limit. The paging section works on the first `PagedRows` rows, 5,000 of them, and `makeItems` puts every 20th item in the trash, which the list leaves out. A library of 5,000 items would therefore list only about 4,750 rows, and the paging section would ask for rows that do not exist. I set the minimum to `2 * PagedRows`, which is 10,000 items and about 9,500 listed rows.

The alternative was to shorten the paging to whatever the list holds. That would let very small libraries through, but `list.page` would then average over a different number of pages from one run to the next. Keeping the paged range fixed leaves that figure comparable between sizes, and 10,000 items is still a tenth of the default. I apply the minimum whichever parts are chosen, so that the meaning of `--items` does not depend on `--part`.

The output needs care, because one figure name contains the size. `list.heap_growth_100k` would be wrong for any other library, and a script collecting figures would mix the two. I derive that part of the name from the count: 100000 gives `100k`, so the default name is unchanged, 250000 gives `250k`, and 12500, which is not a whole number of thousands, is written out as `12500`.

The other figure names say nothing about the size. When the count differs from the default, I print a `list.items` line right after the library is made, ahead of the measured figures. With the default count there is no such line, so the set of figures printed by a plain run stays as it is now.

Take the arguments `--items 20000 --part resort`. At present they are ignored: 100000 items are made and all three sections run. With the options, 20000 items are made, `list.items 20000.000 items` is printed, the content and paging blocks are skipped, and only the `list.resort_name` figures follow. With `--items 250000 --part page`, the heap growth after loading appears as `list.heap_growth_250k`.

Bad values have to be rejected clearly. `--items 100k` is not an integer, so `toInt` reports failure, and `--items 9999` is under the minimum; both end in the same message naming the limit. `--part sort` ends with a message listing the three valid names. A stray word such as a bare `20000` is refused too, because otherwise someone who forgot `--items` would get a full-size run and believe it was a small one. That is a change for anyone who passes extra arguments today, but those arguments have no effect now.

One caveat about comparison remains. A part that runs alone probably starts with colder caches than it would after the sections before it, so its figures are best compared with other runs of the same selection. I put that in the comment beside the parts instead of adding a warm-up, since a warm-up would bring back some of the waiting that the selection is meant to avoid.

What should be pinned down is mostly at the edges: no arguments give the same figure names as before, including `list.heap_growth_100k` and no `list.items`; 10000 is accepted and 9999 refused; two `--part` options run both parts in the program's own order, whatever order they are given in, and a part named twice still runs once. The last two follow from each section asking whether it is wanted, rather than the program walking through the list of requested parts.

@@ -1,6 +1,9 @@
 // The items list on a library of 100,000 items: an array controller in an
 // offscreen table, beside hand-written SQLite on the same file and std::sort
 // in the same run.
+//
+// --items <count> makes a library of another size, and --part <name> (which
+// may be repeated) runs only the named parts; --help lists them.
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
 
@@ -14,6 +17,8 @@
 #include "store/OGPersistentStoreManager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,8 +34,43 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+constexpr int DefaultItemCount = 100000;
 constexpr int PagedRows = 5000;
+// Paging needs PagedRows rows in the list, and every 20th item is in the trash and not listed.
+// Twice the paged rows leaves ample room for that.
+constexpr int MinimumItemCount = 2 * PagedRows;
+
+// The parts of the benchmark that can be run by themselves. A part run alone may find colder
+// caches than after the parts before it, so compare its figures with runs of the same parts.
+enum class BenchPart { Content, Resort, Page };
+
+struct BenchPartInfo
+{
+    BenchPart part;
+    // As --part takes it.
+    const char* name;
+    // For --help.
+    const char* description;
+};
+
+constexpr BenchPartInfo BenchParts[] = {
+    {BenchPart::Content, "content", "filling the list and painting its first screen"},
+    {BenchPart::Resort, "resort", "sorting the filled list by name"},
+    {BenchPart::Page, "page", "paging through the list, and heap growth"},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int itemCount = DefaultItemCount;
+    // Empty stands for every part.
+    std::vector<BenchPart> parts;
+
+    bool wants(BenchPart part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 // Members are destroyed in reverse order, so the controller goes before the context whose raw
 // pointer it was given. Swapping the two fields would turn that round.
@@ -93,14 +133,77 @@
     }
 }
 
+// The size of the library as figure names carry it: "100k" for 100,000 items, and the plain
+// number when it is not a whole number of thousands.
+QString itemCountName(int itemCount)
+{
+    if (itemCount % 1000 == 0)
+        return QStringLiteral("%1k").arg(itemCount / 1000);
+    return QString::number(itemCount);
+}
+
+// Ends the program on arguments it does not understand, and after printing the help.
+BenchOptions parseBenchOptions(const QApplication& app)
+{
+    QStringList partNames;
+    QStringList partDescriptions;
+    for (const BenchPartInfo& info : BenchParts) {
+        partNames.append(QString::fromUtf8(info.name));
+        partDescriptions.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.name), QString::fromUtf8(info.description)));
+    }
+
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+                                         QStringLiteral("Items in the library, at least %1.").arg(MinimumItemCount),
+                                         QStringLiteral("count"), QString::number(DefaultItemCount));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run only this part; may be repeated. One of: %1.").arg(partDescriptions.join(", ")),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the items list beside hand-written SQLite and std::sort."));
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(partOption);
+    // QApplication has taken its own switches (-platform and the like) out of the arguments.
+    parser.process(app);
+
+    // A bare number would otherwise pass unnoticed and the run would have the default size.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        BenchLibrary::fail(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.itemCount = parser.value(itemsOption).toInt(&isNumber);
+    if (!isNumber || options.itemCount < MinimumItemCount)
+        BenchLibrary::fail(QStringLiteral("--items takes a number of at least %1").arg(MinimumItemCount));
+
+    const QStringList wantedNames = parser.values(partOption);
+    for (const QString& name : wantedNames) {
+        const qsizetype index = partNames.indexOf(name);
+        if (index < 0)
+            BenchLibrary::fail(QStringLiteral("no part \"%1\"; the parts are %2").arg(name, partNames.join(", ")));
+        options.parts.push_back(BenchParts[index].part);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the scratch folder and the library are made, so that a mistyped option ends the
+    // program at once and leaves nothing behind.
+    const BenchOptions options = parseBenchOptions(app);
     QTemporaryDir home;
     const std::shared_ptr<PersistentStoreCoordinator> coordinator = BenchLibrary::open(home);
-    BenchLibrary::makeItems(coordinator, ItemCount);
+    BenchLibrary::makeItems(coordinator, options.itemCount);
+    // Most figure names do not tell the size of the library, so another size than the usual one
+    // is printed ahead of them.
+    if (options.itemCount != DefaultItemCount)
+        print("list.items", double(options.itemCount), "items");
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(BenchLibrary::storePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK)
@@ -124,7 +227,7 @@
 
     // Content: the Library's IDs with their dates into the controller, and
     // the first screen painted.
-    {
+    if (options.wants(BenchPart::Content)) {
         auto view = makeView();
         double best = 1e300;
         double bestFetch = 0;
@@ -194,7 +297,7 @@
     }
 
     // Re-sorting by name, against std::sort of the same names with the same comparison.
-    {
+    if (options.wants(BenchPart::Resort)) {
         const SortDescriptor byName(QStringLiteral("name"), true, SortDescriptor::Comparator::LocalizedCaseInsensitive);
         double best = 1e300;
         QStringList firstNames;
@@ -243,7 +346,7 @@
     }
 
     // Paging through the first 5,000 rows a screen at a time, and heap growth.
-    {
+    if (options.wants(BenchPart::Page)) {
         auto view = makeView();
         // Taken once the view exists, so the memory used to create the widget is not charged to
         // the list.
@@ -314,7 +417,9 @@
         qsizetype filled = 0;
         for (const ObjectRef& object : list.context->registeredObjects())
             filled += object->isFault() ? 0 : 1;
-        print("list.heap_growth_100k", heapLoaded - heapBefore, "MB");
+        // "list.heap_growth_100k" for the usual library.
+        print(QStringLiteral("list.heap_growth_%1").arg(itemCountName(options.itemCount)), heapLoaded - heapBefore,
+              "MB");
         print("list.heap_growth_paged_all", heapMB() - heapBefore, "MB");
         print("list.paged_all.filled_objects", double(filled), "objects");
         print("list.paged_all.registered_objects", double(list.context->registeredObjects().size()), "objects");
